The table of cases in ReusedOnlyForTheLoadsBindingAndRunValues only asks the `load_connection_plan` overload that takes a request. A wrong reuse in the overload that takes a settled run context could go unnoticed for most of those differences, and a Binding would then run on connections decided for other values. Put the same differences to both overloads wherever a run context can express them. Also cover a missing profile or origin, missing, extra or retyped variables, missing or extra `--var` values, a zone given to the load, and a report with two Sets. The program itself must not change.

The loop over `cases` copies the Set, its variables and the load's request, applies `test.change`, and makes one call to `load_connection_plan` with the resulting request. The result must be the load's pointer or null. That is a good check of the request overload, but the loop never reaches the other overload, which takes a `RunContext` and `VarOverrides`. The header promises the same answer from both, so a table that states when a plan may be reused ought to hold both to that promise.

The risk is one-sided. If a plan is refused needlessly, the caller resolves the connections again and only loses time. If a plan is returned wrongly, queries run on connections chosen for another target or another variable, and nothing signals it. The null cases therefore matter most, and they are the ones worth repeating on the second overload.

Take the case "another target". Today `request.target` becomes "prod", the request overload is asked once, and the expected result is null. With the new loop, that request is also turned into a run context whose target should be "prod", and the settled overload must return null too. If that overload ignored the target, the present loop would still pass, whereas the new one would fail under the trace text "another target".

I could write a second table whose lambdas change a `RunContext` directly. That would repeat the cases about the Set and its variables word for word, and the two tables could drift apart. Deriving the context from the request keeps one list of differences and follows what a Binding does anyway, which is to settle the zone and date first and ask afterwards. A small helper, `settled_plan`, does this with `build_run_context` and `binding_origin`, both declared in a header the file already uses.

The helper has one trap. If no context can be built, returning null would look exactly like a refused plan, and a null case would pass for the wrong reason. So it calls `ADD_FAILURE` before returning null, and a request that settles on nothing fails the test visibly.

The helper passes the `--var` values as texts. Each one in these tests is a string, so it reads them with `get<std::string>()` instead of calling `request_overrides`. The expectation then doesn't depend on the program's own conversion. The check just before the place where I add the `now` case already passes "us" as a plain text, so this form matches how the tests speak to that overload.

Two cases can't be carried over. "Mars/Base" is not a zone, and the builder's header says such a name is an error, so there is no context to ask with. "a fixed now" can be built, but the context keeps only an instant and doesn't record whether it was fixed or read from the clock. `PlanCase` gets a `settles` member that defaults to true, and these two cases set it to false with a comment giving the reason.

That leaves the role of `now` in a settled context, which deserves a check of its own. The header excepts the clock's `now` because no two renders share it. I copy the settled context, move `now.seconds` forward by one and expect the load's plan back. This pins down the opposite mistake, in which someone compares whole contexts and never reuses anything.

The table also lacks some shapes of difference. It changes the profile to "other" and the origin's label, but it never empties either optional. It changes `limit` to 9, but it never drops the variables, adds one or changes a value's type. It changes `region` to "us", but it never leaves the `--var` out or gives one more. A comparison that walked only the keys of one side would get through with changed values alone, and the missing and extra keys catch it from both directions.

The type case is worth working through. The load's Set has `limit` as the number 5, and the new case passes the string "5". JSON equality treats a number and a string as different, and a template may well render or compare them differently, so the plan must be refused. Today no case separates the two, and a comparison by printed text without quotes would pass unnoticed.

In the run date test, the load is given a date, and the request overload is asked with that date and then with today's. I put the same questions to the settled overload: the load's plan for the load's date, with and without the zone "UTC" spelled out, and null for today's date. The tests for a passed midnight and for an emptied context each get one settled check as well. The emptied context matters there because the settled overload has nothing to compare with and must still answer null.

A zone given to the load is the natural counterpart of a given run date. The new test loads with "Europe/Paris" although the report's zone is UTC, and it fixes the run date so that the day can't decide the result. The load's own request gets the plan from both overloads. Once `request.timezone` is reset, the request falls back to the report's UTC, the date still agrees, and both must answer null. This catches a comparison that treats a missing zone as whatever the load used.

The last gap is a report with more than one Set. The new test adds a Set "us" with `limit` 9 and a plan of its own, whose queries equal those of the first Set's plan. Because results are compared as pointers, each Set has to get back its own object, and equal content is not enough. Asking for "us" with the variables of "eu" must give null from both overloads. The second Set is built inside this test, since putting it into `Loaded` would change what the renaming case in the table means.

No existing expectation is dropped or loosened, and the request overload is still asked in every case of the table. I name the expected pointer once in the loop so that both checks share it. Tests that leave the date to the clock still read it more than once, so a run across midnight could upset them as it could before; the zone test avoids this by fixing its date.

@@ -70,12 +70,33 @@
     return RenderRequest{.target = "dev", .timezone = "UTC", .vars = {{"region", "eu"}}, .run_date = today};
 }
 
+// What the overload for a settled Binding answers to `request`: the zone and date are settled in a
+// run context first, and the --var values go along as texts. The tests give only strings there, so
+// each is taken as it stands.
+const ResolvedConnections* settled_plan(const Loaded& loaded, const Set& set, const Json& vars,
+                                        const RenderRequest& request) {
+    auto run = build_run_context(loaded.project, binding_origin(loaded.report(), set), request,
+                                 current_instant());
+    if (!run) {
+        // A null alone would pass for a refused plan, so the missing context fails the test itself.
+        ADD_FAILURE() << "no run context can be built from the request";
+        return nullptr;
+    }
+    VarOverrides overrides;
+    for (const auto& [name, value] : request.vars.items())
+        overrides.emplace_back(name, value.get<std::string>());
+    return load_connection_plan(loaded.project, loaded.report(), set, vars, *run, overrides);
+}
+
 // `change` edits copies of the Set, its variables and the load's request; `reused` says whether
-// the plan must still be returned afterwards.
+// the plan must still be returned afterwards, by either overload.
 struct PlanCase {
     const char* what;
     std::function<void(Set&, Json&, RenderRequest&)> change;
     bool reused;
+    // False where a settled run context can't express the change, so that only the overload taking
+    // a request is asked.
+    bool settles = true;
 };
 
 TEST(LoadConnectionPlan, ReusedOnlyForTheLoadsBindingAndRunValues) {
@@ -87,19 +108,29 @@
         {"the pipeline's settled zone and today's date",
          [](Set&, Json&, RenderRequest& request) { request = pipeline_request(); }, true},
         {"--profile on the copy", [](Set& set, Json&, RenderRequest&) { set.profile = "other"; }, false},
+        {"no profile", [](Set& set, Json&, RenderRequest&) { set.profile.reset(); }, false},
         {"another profile origin",
          [](Set& set, Json&, RenderRequest&) { set.profile_origin->label = "`--profile`"; }, false},
+        {"no profile origin", [](Set& set, Json&, RenderRequest&) { set.profile_origin.reset(); }, false},
         {"a copy of another Set without a plan",
          [](Set& set, Json&, RenderRequest&) { set.connections = nullptr; }, false},
         {"a copy renamed by --set", [](Set& set, Json&, RenderRequest&) { set.name = "us"; }, false},
         {"schedule vars laid over", [](Set&, Json& vars, RenderRequest&) { vars["limit"] = 9; }, false},
+        // The load's `limit` is the number 5, which a template can tell from the text.
+        {"a variable's text for its number",
+         [](Set&, Json& vars, RenderRequest&) { vars["limit"] = "5"; }, false},
+        {"one variable more", [](Set&, Json& vars, RenderRequest&) { vars["extra"] = 1; }, false},
+        {"no variables", [](Set&, Json& vars, RenderRequest&) { vars = Json::object(); }, false},
         {"another target", [](Set&, Json&, RenderRequest& request) { request.target = "prod"; }, false},
         {"another --var", [](Set&, Json&, RenderRequest& request) { request.vars["region"] = "us"; }, false},
+        {"one --var more", [](Set&, Json&, RenderRequest& request) { request.vars["extra"] = "x"; }, false},
+        {"no --var", [](Set&, Json&, RenderRequest& request) { request.vars = Json::object(); }, false},
         {"a schedule", [](Set&, Json&, RenderRequest& request) { request.schedule = "nightly"; }, false},
         {"another zone", [](Set&, Json&, RenderRequest& request) { request.timezone = "Europe/Paris"; },
          false},
+        // No run context can be built on it, so there is nothing to ask the settled overload with.
         {"a zone that is none", [](Set&, Json&, RenderRequest& request) { request.timezone = "Mars/Base"; },
-         false},
+         false, false},
         {"another run date",
          [](Set&, Json&, RenderRequest& request) {
              // Starts from the pipeline's request because the load's own has no run date, and the
@@ -110,7 +141,9 @@
          false},
         {"a scheduled instant",
          [](Set&, Json&, RenderRequest& request) { request.scheduled_at = dates::Instant{86400}; }, false},
-        {"a fixed now", [](Set&, Json&, RenderRequest& request) { request.now = current_instant(); }, false},
+        // A run context holds only the instant, not whether it was fixed or read from the clock.
+        {"a fixed now", [](Set&, Json&, RenderRequest& request) { request.now = current_instant(); }, false,
+         false},
     };
     for (const PlanCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -125,7 +158,12 @@
         test.change(set, vars, request);
         const ResolvedConnections* plan =
             load_connection_plan(loaded.project, loaded.report(), set, vars, request);
-        EXPECT_EQ(plan, test.reused ? loaded.report().sets.front().connections.get() : nullptr);
+        const ResolvedConnections* expected =
+            test.reused ? loaded.report().sets.front().connections.get() : nullptr;
+        EXPECT_EQ(plan, expected);
+        if (test.settles) {
+            EXPECT_EQ(settled_plan(loaded, set, vars, request), expected);
+        }
     }
 }
 
@@ -143,6 +181,10 @@
     // Only the override differs from the call before, so the null comes from it alone.
     EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), set, set.vars, *run, {{"region", "us"}}),
               nullptr);
+    // `now` is the one run value that may differ, since no two renders share the clock's instant.
+    RunContext later = *run;
+    later.now.seconds += 1;
+    EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), set, set.vars, later, overrides), plan);
     // Changes the zone and leaves the date as it was, so a differing zone must be enough by itself
     // to refuse the plan.
     RunContext elsewhere = *run;
@@ -166,13 +208,60 @@
     const Set& set = loaded.report().sets.front();
     RenderRequest request = loaded.project.load_run_context;
     EXPECT_NE(load_connection_plan(loaded.project, loaded.report(), set, set.vars, request), nullptr);
+    EXPECT_EQ(settled_plan(loaded, set, set.vars, request), set.connections.get());
     // The pipeline settles the date the load was given, whatever the clock says.
     request.timezone = "UTC";
     EXPECT_NE(load_connection_plan(loaded.project, loaded.report(), set, set.vars, request), nullptr);
+    EXPECT_EQ(settled_plan(loaded, set, set.vars, request), set.connections.get());
     // Swaps the load's date for today's by the clock, with the zone and the variables still
     // agreeing.
     request.run_date = pipeline_request().run_date;
+    EXPECT_EQ(settled_plan(loaded, set, set.vars, request), nullptr);
     EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), set, set.vars, request), nullptr);
+}
+
+TEST(LoadConnectionPlan, AZoneTheLoadWasGivenMustMatch) {
+    Loaded loaded;
+    RenderRequest load = loaded.project.load_run_context;
+    load.timezone = "Europe/Paris";
+    // Fixed, so that the day is the same in either zone and only the zone can decide.
+    load.run_date = dates::days_from_civil(2026, 3, 1);
+    loaded.render_with(load);
+    const Set& set = loaded.report().sets.front();
+    RenderRequest request = load;
+    EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), set, set.vars, request),
+              set.connections.get());
+    EXPECT_EQ(settled_plan(loaded, set, set.vars, request), set.connections.get());
+    // Without a zone of its own the request falls back to the report's UTC, not to the load's zone.
+    request.timezone.reset();
+    EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), set, set.vars, request), nullptr);
+    EXPECT_EQ(settled_plan(loaded, set, set.vars, request), nullptr);
+}
+
+TEST(LoadConnectionPlan, EachSetOfAReportGetsItsOwnPlan) {
+    Loaded loaded;
+    const RenderRequest request = loaded.project.load_run_context;
+    Set second = loaded.report().sets.front();
+    second.name = "us";
+    second.vars = {{"limit", 9}};
+    // The queries equal those of the first Set's plan, so only the pointer tells the two apart.
+    auto second_plan = std::make_shared<ResolvedConnections>(*loaded.plan);
+    second_plan->context = *build_run_context(loaded.project, binding_origin(loaded.report(), second), request,
+                                              current_instant());
+    second.connections = second_plan;
+    loaded.project.reports.front().sets.push_back(std::move(second));
+    // Taken only now, because adding the second Set may move the first.
+    const Set& eu = loaded.report().sets.front();
+    const Set& us = loaded.report().sets.back();
+    for (const Set* set : {&eu, &us}) {
+        SCOPED_TRACE(*set->name);
+        EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), *set, set->vars, request),
+                  set->connections.get());
+        EXPECT_EQ(settled_plan(loaded, *set, set->vars, request), set->connections.get());
+    }
+    // The variables of the one Set don't fit the plan of the other.
+    EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), us, eu.vars, request), nullptr);
+    EXPECT_EQ(settled_plan(loaded, us, eu.vars, request), nullptr);
 }
 
 TEST(LoadConnectionPlan, NotReusedOnceMidnightPassedSinceTheLoadRendered) {
@@ -182,6 +271,7 @@
     // Setting the stored date back a day stands in for a load that rendered yesterday. The request
     // names no date and so settles on today, which no longer matches.
     loaded.plan->context->date -= 1;
+    EXPECT_EQ(settled_plan(loaded, set, set.vars, request), nullptr);
     EXPECT_EQ(load_connection_plan(loaded.project, loaded.report(), set, set.vars, request), nullptr);
 }
 
@@ -191,6 +281,7 @@
     // The plan stays attached to the Set and only its context is emptied, so the null shows that a
     // plan without a context is never matched.
     loaded.plan->context.reset();
+    EXPECT_EQ(settled_plan(loaded, set, set.vars, loaded.project.load_run_context), nullptr);
     EXPECT_EQ(
         load_connection_plan(loaded.project, loaded.report(), set, set.vars, loaded.project.load_run_context),
         nullptr);
